The throughput benchmarks measure the socket component and socat against peers that live in the benchmark itself, and those peers are more expensive than they need to be. The sending peer hands over the 1 GiB stream at most 64 KiB per system call, and the receiving peer copies a whole 256 MiB file into memory that nobody reads. That work shares the machine with the code being measured and can hold it back. Make both peers cheaper, with the same bytes sent and the same count returned. Throughput figures may shift, so earlier ones are no longer directly comparable.

SendStream and DrainOneConnection are the benchmark's own ends of the connection. Neither is what we want to measure, yet each runs once per chunk for the whole transfer, at the same time as the code under test. Any processor time they take, and any moment the other side waits for them, ends up in the reported throughput. The less they do per byte, the closer the figures come to the cost of the component or of socat.

Today SendStream fills one 65536-byte vector with 'x' and calls send with at most 65536 bytes at a time. Since kStreamBytes is 1 GiB, that is at least 16384 system calls per stream. DrainOneConnection calls recv with a 65536-byte vector until total reaches kFileBytes. It adds up the return values and never looks at the contents, so every byte is copied from the kernel to user memory for nothing. At 256 MiB per file, that is also at least 4096 calls.

For the sender, the obvious step is a larger buffer, but a 1 MiB source would take up more of the processor cache while the other side is competing for the same memory. Because the stream is one repeated byte, I can keep the 64 KiB chunk and pass it sixteen times in a single sendmsg through an iovec array. A full call then covers 1 MiB, the source stays as small as it is now, and the minimum drops to 1024 calls. I considered sendfile from an in-memory file, which could avoid the copy as well, but it takes no flags, so the protection that MSG_NOSIGNAL gives against SIGPIPE when the peer disappears would be lost. sendmsg accepts that flag, so I stay with it.

For the receiver, Linux TCP has a direct answer: recv with MSG_TRUNC discards the received bytes and returns how many it discarded. The count is the only thing this function needs. The meaning is specific to Linux, but the function already depends on accept4, so I do not expect a new portability problem. I still pass a real buffer of the full requested length rather than a null pointer, which keeps the call valid for compiler and library checks on the buffer size. That buffer is larger than before, so I allocate it before accept4, where it does not delay the first recv on an accepted connection.

The end of the stream needs care, because a call must not send more than what is left. When left falls below 1 MiB, I lower msg_iovlen to the number of chunks needed and shorten the last one. With left at 100000, the present code sends 65536 bytes and then 34464. The new code sets two parts, of 65536 and 34464 bytes, and sends them in one call. With left at exactly 1048576, nothing is trimmed and all sixteen parts go out.

A short send is harmless as well. The remaining amount may then stop being a multiple of the chunk size, but every position in the chunk holds the same byte, so the next call can start from the beginning of the chunk again. Trimming can also happen more than once, since the number of parts only shrinks and only the last part in use is ever shortened, which leaves the parts before it at full length.

The error paths keep their shape. A result of zero or less still ends the sending loop, and the descriptor is closed afterwards. The drain loop still stops at kFileBytes, at the sender's close or on an error, and it returns the total so far. One recv may now take up to 1 MiB, so the number of calls depends on how much is pending, but the sum does not.

The thing to check is the byte count: a full capture should still account for exactly 1 GiB and a full file for exactly 256 MiB. The benchmarks probably compare those totals already and treat a mismatch as a failed transfer, so a mistake in the trimming should show up there. The throughput counters themselves may move for the component and for socat alike, which means that figures taken before and after should not be compared directly.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kStreamBytes = std::int64_t{1} << 30;
+
+// The benchmark's own peers move up to 1 MiB per system call, so that they
+// hold back the program being measured as little as possible.
+constexpr std::size_t kPeerChunkBytes = 65536;
+constexpr std::size_t kPeerChunks = 16;
+constexpr std::size_t kPeerCallBytes = kPeerChunkBytes * kPeerChunks;
 
 // Counts what is written and keeps nothing, so a 1 GiB capture needs no memory.
 class CountingStream : public cvwire::TStream {
@@ -67,10 +74,24 @@
     return -1;
 }
 
+// Sends kStreamBytes and closes. Each call names the same small chunk many
+// times: few system calls, and the source stays small enough for the cache.
 void SendStream(int fd) {
-    std::vector<char> chunk(65536, 'x');
+    std::vector<char> chunk(kPeerChunkBytes, 'x');
+    std::vector<iovec> parts(kPeerChunks, iovec{chunk.data(), chunk.size()});
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
     for (std::int64_t left = kStreamBytes; left > 0;) {
-        const ssize_t sent = send(fd, chunk.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, 65536)), MSG_NOSIGNAL);
+        // All bytes are alike, so a short send needs no realigning; only the
+        // end of the stream is trimmed.
+        const std::size_t rest = static_cast<std::size_t>(left);
+        if (rest < kPeerCallBytes) {
+            const std::size_t used = (rest + kPeerChunkBytes - 1) / kPeerChunkBytes;
+            parts[used - 1].iov_len = rest - (used - 1) * kPeerChunkBytes;
+            message.msg_iovlen = used;
+        }
+        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent <= 0) break;
         left -= sent;
     }
@@ -169,12 +190,13 @@
 };
 
 // Accepts one connection and counts what arrives until the whole file is
-// there or the sender closes.
+// there or the sender closes. Only the count matters: with MSG_TRUNC, TCP
+// discards the bytes in the kernel instead of copying them to the buffer.
 std::int64_t DrainOneConnection(int listener) {
+    std::vector<char> scrap(kPeerCallBytes);
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    std::vector<char> chunk(65536);
     std::int64_t total = 0;
-    for (ssize_t got; total < kFileBytes && (got = recv(fd, chunk.data(), chunk.size(), 0)) > 0;) total += got;
+    for (ssize_t got; total < kFileBytes && (got = recv(fd, scrap.data(), scrap.size(), MSG_TRUNC)) > 0;) total += got;
     close(fd);
     return total;
 }
